The Membership fixture only returns the operator's whole text of what cannot be counted, and that text abbreviates long lists. Tests should also pin the settled reason for a single port-channel or VLAN interface, even among many, because an operator may ask about just one.

The fixture's uncounted() settles and returns membership.uncounted(), one text for all interfaces that cannot be counted. That text is abbreviated when there are many: the last check before the "Telling" section expects "; and 35 more" in it. For an interface that falls into that remainder, the text gives no reason. Membership also declares an uncounted() that takes a Wire::IntfId and returns the reason for that interface, or an empty text if it can be counted. The fixture has no counterpart that settles first.

I add an overload of the fixture's uncounted() that takes the interface, settles, and passes the question on. Settling matters because the header describes the answer as that of the last settle(), so a direct call right after add() would give the state before the change. Searching the whole text for a name would not do instead, since the abbreviation is exactly what hides most names. The existing uncounted() stays as it is, and the parameter keeps the two apart.

The new test puts the port-channel bond1 inside bond0 and VLAN interfaces v2 to v40 on a bridge br0 that does not filter. That makes 40 interfaces that cannot be counted, too many for the whole text to name. Asked about bond0, the overload should return "its member "bond1" is no Ethernet port"; asked about v40, it should return "bridge "br0" does not filter VLANs". Neither answer carries the "cannot be counted" wording that probably introduces each entry of the whole text, because the caller already knows which interface it asked about.

Two empty answers matter as well. bond1 spoils bond0 but has no members of its own, so it must not inherit a reason. Once bond1 is removed, bond0 must lose its reason while v40 keeps its own, since the bridge still does not filter. This last step also depends on the overload settling, because nothing else settles between remove( 7 ) and the question.

@@ -56,6 +56,11 @@
    Vel::String uncounted() {
       membership.settle();
       return membership.uncounted();
+   }
+   /// Why one interface cannot be counted; empty: it can be.
+   Vel::String uncounted( const Wire::IntfId & intf ) {
+      membership.settle();
+      return membership.uncounted( intf );
    }
 
    RecordingListener listener;
@@ -487,6 +492,24 @@
    EXPECT_NE( Vel::String::npos, text.find( "; and 35 more" ) );
 }
 
+TEST_F( Membership, reasonOfOneInterfaceIsToldAmongMany ) {
+   add( bridge( 9, "br0", false ) );
+   add( bond( 8, "bond0" ) );
+   TestLink inner = bond( 7, "bond1" );
+   inner.master = 8;
+   inner.slaveKind = "bond";
+   add( inner );
+   for ( Vel::U16 id = 2; id <= 40; ++id )
+      add( vlanIntf( 100u + id, Vel::text( "v", id ).c_str(), 9, id ) );
+   EXPECT_EQ( "its member \"bond1\" is no Ethernet port", uncounted( Wire::PortChannelIntfId( "bond0" ) ) );
+   EXPECT_EQ( "bridge \"br0\" does not filter VLANs", uncounted( Wire::VlanIntfId( "v40", 40 ) ) );
+   // bond1 spoils bond0, but has no members that would spoil itself.
+   EXPECT_EQ( "", uncounted( Wire::PortChannelIntfId( "bond1" ) ) );
+   remove( 7 );
+   EXPECT_EQ( "", uncounted( Wire::PortChannelIntfId( "bond0" ) ) );
+   EXPECT_EQ( "bridge \"br0\" does not filter VLANs", uncounted( Wire::VlanIntfId( "v40", 40 ) ) );
+}
+
 // Telling.
 
 TEST_F( Membership, linksThatOnlyGoUpAndDownChangeNoMembership ) {
